The drive list test in the mount table tests compares mount points only. Two mounts of the sample share /mnt/share, so the test would still pass if the drive list returned the hidden nfs4 mount instead of the tmpfs on top of it. The check should establish which mount each listed drive is, and the opposite stacking order, a network mount over a tmpfs, should be covered as well. A failed lookup of "/mnt/my disk" should also be reported as an ordinary test failure instead of crashing the test program. The existing expectations must stay at least as strict.

The drive list test parses the sample, copies `mountPoint` from every `Mount` that `drives()` returns, and compares the resulting strings. The comment above the comparison claims more than that: it says /mnt/share is hidden by the tmpfs mounted on top of it. The sample has two lines for that directory, an nfs4 mount from server:/export followed by a tmpfs. Both have the mount point /mnt/share, so once everything else is dropped, the two are indistinguishable.

With the present lines, suppose `drives()` wrongly kept the nfs4 entry and left out the tmpfs. The vector would still be "/", "/mnt/my disk", "/srv/home", "/mnt/share", and the comparison would pass. The `find("/mnt/share/")` check that follows does look at the file system type, but it exercises a different function and says nothing about the drive list. That matters because the type and source of a drive are what its drive type is derived from, so picking the wrong one of two stacked mounts is a real mistake even when the path is right.

I want the comparison to carry the whole identity of each mount: mount point, root, file system and source. A small helper in the anonymous namespace joins these four fields with "|" for each entry of `drives()`. For the sample, the last entry has to be "/mnt/share|/|tmpfs|tmpfs", while the wrong choice gives "/mnt/share|/|nfs4|server:/export" and fails with both texts in the message. Including the root also makes the bind mount explicit: "/srv/home|/home|ext4|/dev/vda" shows why it counts separately from "/", which has the same device but root "/".

I considered only adding a check on the last element's `fileSystem`. That would cover /mnt/share but leave the other entries identified by path alone, and it would need its own guard against an empty list. Comparing `Mount` objects directly is no better, since the struct declares no equality operator and I don't want to alter the header for a test. Strings also print readably when gtest reports a mismatch, and the existing test already compares a vector of strings, so the new comparison keeps that form and the same order.

One stacking order is not quite enough. A rule that preferred a tmpfs to a network mount, instead of the later line to the earlier one, would satisfy the sample. So I add a test with the pair swapped: tmpfs first, then nfs4 at the same directory, with an ext4 root before them. The expected list is "/|/|ext4|/dev/vda" and "/mnt/share|/|nfs4|server:/export". The declaration of `find` states that the last mount listed wins because it hides the earlier ones, so the same test expects `find("/mnt/share")` to give the nfs4 source. It also expects the spelling with a final slash to return the same pointer.

The other weakness is the last line of the drive test, which dereferences `find("/mnt/my disk")` without checking it. `find` returns a pointer that is null when there is no such mount, for instance if the \040 escape were no longer decoded. The preceding `EXPECT_TRUE(table.isMountPoint("/mnt/my disk/"))` would record a failure but let the test continue, so the dereference would then probably bring down the whole program, and the tests after it would never report. Holding the result in a variable and putting `ASSERT_NE` before its use, as is already done for /mnt/share, turns that into a normal failure.

None of this should need a change in the mount table itself. The expectations follow from the sample lines, the documented meaning of the `Mount` fields and the rule that later mounts hide earlier ones. I can't confirm from the test alone that `drives()` applies that rule in both orders, but the existing comment and the declaration of `find` both point that way. The sample text stays as it is, so its other expectations keep their meaning, and the comment on the drive list only needs to say that it is the nfs4 mount that is hidden.

@@ -24,21 +24,33 @@
     "45 26 99999999999999999999:1 / /mnt/huge rw - ext4 /dev/vdb rw\n"
     "garbage line without fields\n";
 
+// The drives as "mount point|root|type|source": the mount point alone does not tell which of
+// several mounts at one directory is listed.
+std::vector<std::string> describeDrives(const MountTable& table) {
+    std::vector<std::string> drives;
+    for (const Mount* mount : table.drives())
+        drives.push_back(mount->mountPoint + "|" + mount->root + "|" + mount->fileSystem + "|" + mount->source);
+    return drives;
+}
+
 TEST(MountTable, DrivesLeaveOutPseudoFileSystemsWhatLiesBelowThemAndRepeats) {
     MountTable table;
     table.parse(sampleMountInfo);
-    std::vector<std::string> points;
-    for (const Mount* mount : table.drives()) points.push_back(mount->mountPoint);
     // /dev/shm and the cgroup tmpfs lie below pseudo mounts; /mnt/again repeats the device and
-    // root of "/", while /srv/home mounts another root of it; /mnt/share is hidden by the tmpfs
-    // mounted on top of it; /mnt/huge has a device number beyond every integer.
-    EXPECT_EQ(points, (std::vector<std::string>{"/", "/mnt/my disk", "/srv/home", "/mnt/share"}));
+    // root of "/", while /srv/home mounts another root of it; the nfs4 mount at /mnt/share is
+    // hidden by the tmpfs mounted on top of it; /mnt/huge has a device number beyond every integer.
+    EXPECT_EQ(describeDrives(table), (std::vector<std::string>{"/|/|ext4|/dev/vda",
+                                                               "/mnt/my disk|/|vfat|/dev/sdb1",
+                                                               "/srv/home|/home|ext4|/dev/vda",
+                                                               "/mnt/share|/|tmpfs|tmpfs"}));
     ASSERT_NE(table.find("/mnt/share/"), nullptr);
     EXPECT_EQ(table.find("/mnt/share/")->fileSystem, "tmpfs");
     EXPECT_TRUE(table.isMountPoint("/proc"));
     EXPECT_TRUE(table.isMountPoint("/mnt/my disk/"));
     EXPECT_FALSE(table.isMountPoint("/mnt"));
-    EXPECT_EQ(table.find("/mnt/my disk")->source, "/dev/sdb1");
+    const Mount* disk = table.find("/mnt/my disk");
+    ASSERT_NE(disk, nullptr);
+    EXPECT_EQ(disk->source, "/dev/sdb1");
 }
 
 TEST(MountTable, OctalEscapesPseudoFileSystemsAndDriveTypes) {
@@ -57,5 +69,20 @@
         EXPECT_EQ(posix::driveTypeOf(Mount{"", "", type, "none", 0, 0}), expected) << type;
 }
 
+TEST(MountTable, TheLastMountAtADirectoryIsTheDriveWhateverItsType) {
+    // The sample's two mounts at /mnt/share the other way round: here the tmpfs is hidden.
+    MountTable table;
+    table.parse(
+        "26 1 254:0 / / rw - ext4 /dev/vda rw\n"
+        "43 26 0:45 / /mnt/share rw - tmpfs tmpfs rw\n"
+        "44 26 0:44 / /mnt/share rw - nfs4 server:/export rw\n");
+    EXPECT_EQ(describeDrives(table),
+              (std::vector<std::string>{"/|/|ext4|/dev/vda", "/mnt/share|/|nfs4|server:/export"}));
+    const Mount* share = table.find("/mnt/share");
+    ASSERT_NE(share, nullptr);
+    EXPECT_EQ(share->source, "server:/export");
+    EXPECT_EQ(table.find("/mnt/share/"), share);
+}
+
 }  // namespace
 }  // namespace Quilna
